The document conversion benchmarks report a time even when the work they measure failed. A conversion that returns at once with a reason, an office batch that converts none of its files, or a folder scan over a half-made tree all look like very good results. An input file that could not be written in full goes unnoticed too, and an incomplete tree is reused by later repetitions. A benchmark whose input cannot be made, or whose work does not succeed, should report an error saying what went wrong, not a time. Successful runs should measure the same work as today.

All the benchmarks here compute something that tells whether the work succeeded, and then only hand it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. A failure is usually much faster than a success, so the worst outcome produces the best figure. For a program whose purpose is to show whether conversion stays linear and the scan stays quick, that is a bug in the measurement itself.

The conversion benchmark shows it most clearly. Take an argument of 16 and a `ConvertDocument` call that returns early with `ok` false. Today the loop finishes normally, and `SetBytesProcessed` then credits 16 * 1024 * 1024 bytes, which is 16,777,216, to each iteration, so the report shows an enormous throughput. With the check in place, the first failed iteration calls `SkipWithError` with "conversion failed: " followed by the result's `reason`, and returns before any bytes are credited.

The input side has the same hole. `writeFile` returns the path whether or not `open` succeeded, and it ignores what `write` returns. A 16 MB document cut short on a full disk would convert happily, and the benchmark would still claim 16 MB. I make the function return an empty path unless the file opened, `write` took all the bytes and `flush` succeeded. The flush belongs to the condition because `QFile` buffers, so an error from the disk may not appear in `write` at all. An empty path is enough of a signal, since a successful call always returns the file's path, and it keeps the signature as it is.

The folder scan has two separate problems. The results of `mkpath` and `open` are dropped while the tree is built, and the tree is built only when the root folder does not exist. Suppose that creation starts failing at folder 300. The root then holds 300 folders of ten files, which is 3,000 files, and the scan of those is reported as if it covered all 10,000. A repeated run in the same process finds the root, skips the building and measures the same fragment again.

For that reason it is not enough to notice the failure; the fragment has to go as well. The building loops stop at the first failed call, the root is removed with `removeRecursively`, and the benchmark reports that the tree could not be made. A later repetition then finds no root and tries again from the start. I considered a marker file or a static flag for completeness, but removing the partial tree keeps the existence test meaningful without any extra state.

A complete tree also gives me an exact expectation for the scan. Each folder gets five txt and five pdf files, and the search asks for both extensions in all subfolders, so `ScanFolder` must return 1000 * 10 paths. I name the two numbers as local constants, so that the loops and the comparison cannot drift apart. Any other count ends the benchmark with an error. This matters because `ScanFolder` skips a folder that it cannot list and says nothing about it, so a short list is the only sign of trouble.

The office benchmark looks at `batch.outputs.size()`, which is the wrong thing to trust. `OfficeBatch` documents one entry per input, left empty where that file failed. With 20 inputs of which none converts, the list may well have 20 entries, and its size looks perfect. The new check therefore requires the size to match and no entry to be empty. When the batch gives a `reason`, that text becomes the error; otherwise, as may happen when a single file fails to load, a fixed message says that a file was not converted. The inputs are checked for empty paths before the loop as well.

`SkipWithError` is already how this benchmark reports a missing soffice, so I use the same mechanism and not an assertion or an early exit, which would also lose the results of the other benchmarks. Inside a range-based `for` over `state`, the library does not leave the loop by itself, so each check returns explicitly. The message is passed as a `const char *` from a named `QByteArray`, so it stays valid for the whole call.

On the successful path, the timed work is the same plus one or two comparisons per iteration, and a search through at most a short list of outputs. That is negligible next to conversions and scans measured in milliseconds. `DoNotOptimize` is no longer needed in these loops, because a branch now depends on each result.

There is no test to extend for a benchmark program, but the behaviour can be checked by hand. With soffice replaced by a program that exits without writing anything, the office benchmark should show an error. With a scratch location that is too small, the conversion or tree benchmark should report that its input could not be made. An ordinary run should show times as before, and the comment that introduces the benchmarks should state the rule.

@@ -1,6 +1,7 @@
 // Document conversion: plain text and HTML of 1, 4 and 16 MB (expected linear), the folder search over
 // 10,000 files in 1,000 folders (expected well under half a second), and LibreOffice with 1 and 20 files
-// a start (skipped when soffice is absent).
+// a start (skipped when soffice is absent). A benchmark whose input cannot be made, or whose work does
+// not succeed, reports an error instead of a time.
 
 #include "exchange/document_conversion.h"
 #include "exchange/import_scan.h"
@@ -33,8 +34,10 @@
     // folders.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // An empty path tells the caller that the file does not hold all the bytes. The flush is part of
+    // the check, since write() may only fill a buffer and a full disk then shows no earlier.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return {};
     return file;
 }
 
@@ -60,10 +63,20 @@
     // Written before the loop, so making the file is not timed.
     const QString file = writeFile(u"doc%1.%2"_s.arg(megabytes).arg(html ? u"html"_s : u"txt"_s),
                                    textOfSize(megabytes * 1024 * 1024, html));
+    if (file.isEmpty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new document for each run, so that no run has to clear the content of the one before.
         QTextDocument document;
-        benchmark::DoNotOptimize(ConvertDocument(&document, file, {}).ok);
+        const DocumentConversionResult result = ConvertDocument(&document, file, {});
+        // A failure may return early, and its time would pass for a very fast conversion.
+        if (!result.ok) {
+            const QByteArray message = "conversion failed: " + result.reason.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * megabytes * 1024 * 1024);
 }
@@ -73,21 +86,35 @@
 
 void BM_ScanFolders(benchmark::State &state)
 {
+    constexpr int folders = 1000;
+    constexpr int filesPerFolder = 10;
     const QString root = scratch().filePath(u"tree"_s);
     // The tree stays in the scratch folder, so a repeated run finds it and scans the same files.
     if (!QDir(root).exists()) {
-        for (int folder = 0; folder < 1000; ++folder) {
+        bool made = true;
+        for (int folder = 0; made && folder < folders; ++folder) {
             // Ten upper folders with a hundred each: folder 257 becomes a2/b257.
-            QDir().mkpath(u"%1/a%2/b%3"_s.arg(root).arg(folder / 100).arg(folder));
+            made = QDir().mkpath(u"%1/a%2/b%3"_s.arg(root).arg(folder / 100).arg(folder));
             // Opening for writing is enough to leave an empty file; odd numbers become txt and
             // even ones pdf, five of each in a folder.
-            for (int file = 0; file < 10; ++file)
-                QFile(u"%1/a%2/b%3/f%4.%5"_s.arg(root).arg(folder / 100).arg(folder).arg(file).arg(file % 2 ? u"txt"_s : u"pdf"_s))
+            for (int file = 0; made && file < filesPerFolder; ++file)
+                made = QFile(u"%1/a%2/b%3/f%4.%5"_s.arg(root).arg(folder / 100).arg(folder).arg(file).arg(file % 2 ? u"txt"_s : u"pdf"_s))
                     .open(QIODevice::WriteOnly);
         }
+        if (!made) {
+            // A part of the tree must not stay, or a repeated run would take it for the whole.
+            QDir(root).removeRecursively();
+            state.SkipWithError("the folder tree could not be made");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanFolder(root, u"..txt.pdf."_s, true).size());
+    for (auto _ : state) {
+        // Every file of the tree has one of the two extensions, so the scan must find them all.
+        if (ScanFolder(root, u"..txt.pdf."_s, true).size() != folders * filesPerFolder) {
+            state.SkipWithError("the scan did not find exactly the files of the tree");
+            return;
+        }
+    }
 }
 
 void BM_OfficeBatch(benchmark::State &state)
@@ -99,11 +126,22 @@
     QStringList inputs;
     for (int i = 0; i < state.range(0); ++i)
         inputs.append(writeFile(u"office/in%1.rtf"_s.arg(i), "{\\rtf1\\ansi Letter number " + QByteArray::number(i) + "}"));
+    if (inputs.contains(QString())) {
+        state.SkipWithError("an input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new output folder for each run, so no run finds the files of an earlier one.
         QTemporaryDir out;
         const OfficeBatch batch = ConvertWithOffice(inputs, u"docx:MS Word 2007 XML"_s, out.path());
-        benchmark::DoNotOptimize(batch.outputs.size());
+        // A file that failed still has its entry in outputs, an empty one, so the size alone proves
+        // nothing.
+        if (batch.outputs.size() != inputs.size() || batch.outputs.contains(QString())) {
+            const QByteArray message = batch.reason.isEmpty() ? QByteArray("a file was not converted")
+                                                              : batch.reason.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
 }
 
